RunUpdateScript works out twice what each piece of an update script is. One loop looks for block versions to check them, and a second loop repeats the same text tests before it runs anything. If the two ever drift apart, a version the check never saw could be written to the database. The decision should be made in one place that both the check and the run rely on, and storing the new version should stand apart from running the script. Results, counts, the refusal text and the order of database work must stay as they are.

RunUpdateScript gets its pieces by dropping comment lines, splitting at "|" and discarding whatever follows the last separator. It then walks the same list of raw strings twice. The first loop skips blank pieces and pieces without the word VERSION, takes the version out with blockVersion and refuses the script if versionText does not match. The second loop skips blank pieces again, tests for VERSION again and calls blockVersion again, and only then goes on to COMMIT and to plain statements.

The two loops have to agree. The check protects the run: a version that is not digits and dots must be refused before any statement reaches the engine, because the last version of the script becomes the database's. Today that agreement rests on two copies of a text test. If someone makes one copy tolerate a lower-case word, for instance, the other keeps the old rule, and the run could accept a block whose version was never checked. Nothing is wrong in the present behaviour; the weakness is that the rule exists twice.

I want one step that turns the script text into a list of classified parts. Each part has a kind, which is Version, Commit or Statement, and a text, which is the version of a block or the statement ready for the engine. The check and the run then read the same list, so what the check accepts is exactly what the run uses. I call the type ScriptPart and the function splitScript, and both live in the anonymous namespace, since no other file needs them.

Folding the check into the run loop would also remove the duplication, but it would break the promise that a refused script runs nothing, because a bad version in the third block would be found after two blocks had run. So there are still two passes, and only the classification is shared. A small helper that answers whether a raw piece is a version line would be a smaller step, yet the blank test and the call to blockVersion would still stand in both loops.

I keep the refusal itself out of splitScript. That function only describes the text, while the German sentence and the fields of the result belong to RunUpdateScript. The loop there becomes short: it passes over everything that is not a Version part or that matches versionText, and otherwise fills r.refused, sets r.versionAfter to r.versionBefore and returns.

The order of the tests has to survive. A piece containing both VERSION and COMMIT counts as a version line today, because VERSION is tested first, so splitScript asks in the same order. The tests also stay case-sensitive and still look anywhere in the piece. A statement that carries the word COMMIT inside a literal is therefore still taken for a commit. That is a questionable rule, but changing it would alter what a delivery does, and this work is not meant to do that.

One detail is easy to get wrong. Both loops hand blockVersion the raw piece, not the trimmed one, and blockVersion trims only its result. If splitScript trimmed first, a marker followed by nothing but a blank could come out differently and change the text quoted in the refusal. I therefore pass raw to blockVersion, and trim only for the blank test and for statements.

Take a database at 2.0 and the script "VERSION 2.1|alter table T\nadd B integer|COMMIT|", where \n is a line break. Under the present lines the first loop extracts "2.1" and accepts it. The second loop extracts "2.1" once more, finds that "2.0" >= "2.1" is false and does not skip the block, then joins the statement into "alter table T add B integer" and executes it. Under the new lines the list holds a Version part "2.1", a Statement part "alter table T add B integer" and a Commit part. The run makes the same comparison and sends the engine the same statement. The empty piece after the last separator is discarded in both cases.

For "VERSION 2.x|" at the same database, the present first loop extracts "2.x", versionText does not match, and r.refused quotes "2.x". The new loop reads "2.x" from the Version part and builds the same sentence from it. In neither case has a statement been executed by then, since the loop that runs them comes later. A script without any separator yields a single piece, which is discarded, so the list is empty and both loops have nothing to do.

Line breaks in statements are now replaced while splitting, so this also happens for statements of blocks that are skipped later, and for a script that is refused. The cost is a little string work on a text that is already in memory, and it touches neither the database nor the counters. In return, the try block in the run loop holds only the call to the engine and its count, and the lineBreaks expression moves next to the only place that uses it.

The end of RunUpdateScript mixes in another job: it looks for the VERSION row in VPLAUS and then either updates it or inserts one. I move that into writeVersion, with both statements word for word as they are. The condition that the version actually changed stays with the caller, after commitOrDrop, so the order of the last commit attempt and the version write remains the same. Like the present lines, writeVersion lets a DbError through, because a version that cannot be stored must not go unnoticed.

Callers notice none of this: the signature and the result stay the same, and velto-admin still passes in decoded script text. The existing upgrade tests should hold unchanged. Beyond them, a test should pin a script whose second block has a bad version, with executed at 0 and the refused text quoting that version. A second one should use a piece containing both VERSION and COMMIT, to fix the order of the tests, and a third should put blank pieces between separators and expect them to be left out of the counts.

@@ -6,6 +6,7 @@
 #include "data/SqlHelpers.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -53,6 +54,35 @@
     return marker.trimmed();
 }
 
+// What stands between two separators of a script.
+struct ScriptPart {
+    enum class Kind { Version, Commit, Statement };
+    Kind kind;
+    QString text; // the version of a block or the statement on one line; empty for a COMMIT
+};
+
+// The parts of a script in their order, blank ones left out. The check of the versions and the
+// run both go by this list, so that they cannot disagree on what a part is.
+QList<ScriptPart> splitScript(const QString& script)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    QStringList pieces = withoutCommentLines(script).split(QLatin1Char('|'));
+    pieces.removeLast(); // whatever follows the last separator is not a statement
+
+    QList<ScriptPart> parts;
+    for (const QString& raw : pieces) {
+        if (raw.trimmed().isEmpty())
+            continue;
+        if (raw.contains(QLatin1String("VERSION")))
+            parts.append(ScriptPart{ScriptPart::Kind::Version, blockVersion(raw)});
+        else if (raw.contains(QLatin1String("COMMIT")))
+            parts.append(ScriptPart{ScriptPart::Kind::Commit, QString()});
+        else
+            parts.append(ScriptPart{ScriptPart::Kind::Statement, raw.trimmed().replace(lineBreaks, QStringLiteral(" "))});
+    }
+    return parts;
+}
+
 // A refused COMMIT drops the work since the last one, as a refused statement drops itself.
 void commitOrDrop(DbConnection& db, UpdateScriptResult& r)
 {
@@ -62,6 +92,15 @@
     } catch (const DbError&) {
         ++r.failed;
     }
+}
+
+// Stores the database version in its VPLAUS row, which is made when there is none.
+void writeVersion(DbConnection& db, const QString& version)
+{
+    if (db.exists(QStringLiteral("select * from VPLAUS where TYP = 'A' and KLASSE = 'VERSION'")))
+        execBound(db, QStringLiteral("update VPLAUS set TEXT = ? where TYP = 'A' and KLASSE = 'VERSION'"), {version});
+    else
+        execBound(db, QStringLiteral("insert into vplaus(typ, klasse, keys, text)  values ('A', 'VERSION', '', ?)"), {version});
 }
 
 } // namespace
@@ -74,36 +113,28 @@
     QString lastSeen;
     bool skipBlock = false;
 
-    QStringList parts = withoutCommentLines(script).split(QLatin1Char('|'));
-    parts.removeLast(); // whatever follows the last separator is not a statement
+    const QList<ScriptPart> parts = splitScript(script);
 
     // The versions are compared as text and the last one becomes the database's: anything but
     // digits and dots (a stray byte-order mark, a typo) would stop every later delivery.
     static const QRegularExpression versionText(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    for (const QString& raw : parts) {
-        if (raw.trimmed().isEmpty() || !raw.contains(QLatin1String("VERSION")))
+    for (const ScriptPart& part : parts) {
+        if (part.kind != ScriptPart::Kind::Version || versionText.match(part.text).hasMatch())
             continue;
-        const QString block = blockVersion(raw);
-        if (!versionText.match(block).hasMatch()) {
-            r.refused = QStringLiteral("Die Versionsangabe \"") + block + QStringLiteral("\" besteht nicht nur aus Ziffern und Punkten.");
-            r.versionAfter = r.versionBefore;
-            return r;
-        }
+        r.refused = QStringLiteral("Die Versionsangabe \"") + part.text + QStringLiteral("\" besteht nicht nur aus Ziffern und Punkten.");
+        r.versionAfter = r.versionBefore;
+        return r;
     }
 
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-    for (const QString& raw : parts) {
-        if (raw.trimmed().isEmpty())
-            continue;
-        if (raw.contains(QLatin1String("VERSION"))) {
-            const QString block = blockVersion(raw);
-            lastSeen = block;
-            skipBlock = current >= block;
+    for (const ScriptPart& part : parts) {
+        if (part.kind == ScriptPart::Kind::Version) {
+            lastSeen = part.text;
+            skipBlock = current >= part.text;
             if (!skipBlock)
-                current = block;
+                current = part.text;
             continue;
         }
-        if (raw.contains(QLatin1String("COMMIT"))) {
+        if (part.kind == ScriptPart::Kind::Commit) {
             commitOrDrop(db, r);
             db.ensureTransaction();
             continue;
@@ -112,10 +143,8 @@
             ++r.skipped;
             continue;
         }
-        QString statement = raw.trimmed();
-        statement.replace(lineBreaks, QStringLiteral(" "));
         try {
-            db.exec(statement);
+            db.exec(part.text);
             ++r.executed;
         } catch (const DbError&) {
             // A statement that does not fit this file (a column that exists already, ...)
@@ -129,12 +158,8 @@
     r.versionAfter = (lastSeen.isEmpty() || lastSeen < r.versionBefore) ? r.versionBefore : lastSeen;
     // What the script left uncommitted goes first: were it refused, the version is still written.
     commitOrDrop(db, r);
-    if (r.versionAfter != r.versionBefore) {
-        if (db.exists(QStringLiteral("select * from VPLAUS where TYP = 'A' and KLASSE = 'VERSION'")))
-            execBound(db, QStringLiteral("update VPLAUS set TEXT = ? where TYP = 'A' and KLASSE = 'VERSION'"), {r.versionAfter});
-        else
-            execBound(db, QStringLiteral("insert into vplaus(typ, klasse, keys, text)  values ('A', 'VERSION', '', ?)"), {r.versionAfter});
-    }
+    if (r.versionAfter != r.versionBefore)
+        writeVersion(db, r.versionAfter);
     return r;
 }
 
